With `--server`, the remote-server dialog can be pictured only with its first concentrator opened. On servers with several concentrators, I want `--concentrator N`, counting from 1, to choose which one opens. Without it, the first still opens. Zero, negative or non-numeric values should be refused with a message.

With `--server`, the tool waits on a 50 ms timer until the runner's `RemoteState()` is `RemoteStep::Ready`, then calls `gridClient_RowColChange(1)`. The literal 1 is the only thing that decides which concentrator is opened, so the unit list of a second or third concentrator cannot be pictured. The runner's method already takes a row number, so the missing part is a way to pass that number from the command line.

I add `--concentrator` as its own option instead of extending the `HOST:PORT` value. The server text is split at the colon and everything after it is converted to the port, so a third field there would spoil the port conversion. The runner documents row 0 of its grids as the header row, so counting from 1 lets the user's number go to `gridClient_RowColChange` unchanged. A default of "1" keeps the present behaviour for command lines that do not use the option.

For example, `--server localhost:5000` calls `gridClient_RowColChange(1)` both today and afterwards. Adding `--concentrator 2` is an unknown option today; afterwards the value 2 reaches that call once the state is `Ready`. `--concentrator 0` and `--concentrator abc` print a message to stderr and end through `cli.showHelp(2)`. The conversion flag is needed for a clear rule, because `toInt` also returns 0 for text that is no number. This check runs before the connection is scheduled, and only when `--server` is used with the remote dialog.

A number larger than the count of listed concentrators is passed on as it stands. The runner probably treats it like a click on an empty row, but that still has to be checked. A test should pin down that omitting the option opens row 1, that 2 opens row 2, and that 0 and `abc` end with code 2. The comments that promise the first concentrator have to change too, since they would otherwise be false.

@@ -5,7 +5,7 @@
 //   showwindow NAME [--language CODE] [--cam known|unknown] [--advanced] [--plans DIR] [--config FILE]
 //              [--grab FILE [--after MS]]
 //   showwindow --list
-//   showwindow frmRemote --server HOST:PORT [--grab FILE [--after MS]]
+//   showwindow frmRemote --server HOST:PORT [--concentrator N] [--grab FILE [--after MS]]
 //   showwindow frmMain [--panel KEY=TEXT]... [--grab FILE [--after MS]]
 //   showwindow filePicker [--language CODE] [--grab FILE [--after MS]]
 //
@@ -18,8 +18,9 @@
 // The apply dialog and the configuration viewer show a configuration file:
 // FILE, or a sample of a satellite input with a DVB-T output.
 // it runs until the window is left or the tool is killed. With --server the
-// remote-server dialog connects to that server once shown and opens its first
-// concentrator, so its lists can be pictured. --panel writes TEXT into the
+// remote-server dialog connects to that server once shown and opens its
+// concentrator N, counted from 1 (default 1), so its lists can be pictured.
+// --panel writes TEXT into the
 // main window's status-bar panel KEY once it is shown (such as
 // "Serial=NETWORK - USB[H]", the link after a hand-over to a remote unit).
 // filePicker is the file picker as Info Config shows it, Qt's own texts in the
@@ -103,6 +104,7 @@
   cli.addOption({"advanced", "the advanced view"});
   cli.addOption({"config", "the configuration file frmConfig and frmInfoConfig show", "file"});
   cli.addOption({"server", "frmRemote: connect to this remote server and list its units", "host:port"});
+  cli.addOption({"concentrator", "with --server: the concentrator to open, counted from 1", "n", "1"});
   cli.addOption({"panel", "frmMain: a status-bar panel's text once shown (repeatable)", "key=text"});
   cli.process(qapp);
   const QString name = cli.positionalArguments().value(0);
@@ -223,9 +225,17 @@
     }
   }
 
-  // The remote dialog logs in and lists the units of its first concentrator.
+  // The remote dialog logs in and lists the units of the chosen concentrator.
   auto* remote = dynamic_cast<frmRemote*>(window);
   if (remote && cli.isSet("server")) {
+    // Row 0 of the grid is its header, so the number is the row.
+    bool isNumber = false;
+    const int concentrator = cli.value("concentrator").toInt(&isNumber);
+    if (!isNumber || concentrator < 1) {
+      std::fprintf(stderr, "showwindow: --concentrator needs a number from 1 up, not '%s'\n",
+                   qPrintable(cli.value("concentrator")));
+      cli.showHelp(2);
+    }
     const QString server = cli.value("server");
     state.ServerHost = server.section(u':', 0, 0);
     state.ServerPort = server.section(u':', 1).toInt();
@@ -238,10 +248,10 @@
     windows.Main().StartLinkTimer(state.PollInterval);
     QTimer::singleShot(100, remote, [remote] { remote->Runner().cmdConnect_Click(); });
     auto* poll = new QTimer(remote);
-    QObject::connect(poll, &QTimer::timeout, remote, [remote, poll] {
+    QObject::connect(poll, &QTimer::timeout, remote, [remote, poll, concentrator] {
       if (remote->Runner().RemoteState() != RemoteStep::Ready) return;
       poll->stop();
-      remote->Runner().gridClient_RowColChange(1);
+      remote->Runner().gridClient_RowColChange(concentrator);
     });
     poll->start(50);
   }
